talu7-sim promises one answer line for each control line on standard input. If the input ends right after a command that has no line feed, the command is dropped without an answer, so a script that pipes in one bare command gets only the port's path. The last command should be run and answered before the simulator exits, and the file's header comment and --help should say so. Separately, if waiting for input fails for a reason other than an interrupted call, the simulator retries forever. It should report the reason on standard error and exit with status 1.

The serving loop collects standard input in `pending` and cuts it at each line feed. The inner `for` only runs a command when `pending.find('\n')` succeeds, so text after the last line feed stays in `pending` until more bytes arrive. When `read` returns 0, the condition `n <= 0` returns from the function straight away, and whatever `pending` still holds is destroyed with it. Nothing is printed about the lost text, although the header comment and the help both promise one answer per line.

Take standard input that holds only the four bytes `ping` and then ends. Under the present lines, the first `read` returns 4, `find` gives `npos`, and the loop polls again. The second `read` returns 0 and the function returns, so the caller sees the path and no answer. Under the new lines, the second `read` finds `pending` equal to `ping`, passes it to `control.execute`, prints the answer and then returns. The documented `ping` command should answer "ok".

A mixed input shows why this is confusing for a script. With `ping\nrequests` and then the end of input, the present loop answers `ping` and drops the eight characters of `requests`, so two commands yield one answer. A caller that pairs commands with answers has to guess which one is missing. With the change both are answered, in the order they were sent. The same applies at a terminal, where a command can be followed by end of input without Enter.

I treat only a real end of input as the end of a line. A `read` that returns a negative value means standard input has failed, and the text collected so far may be the front half of a command. Running that half could print an answer to something nobody wrote. So I split the `n <= 0` test: zero runs the remainder, and a negative result returns as it does today, without running anything. That failure still counts as a normal stop, because the existing comment already treats "stdin gone" as a way to finish.

SIGINT and SIGTERM keep their precedence. The check on `p[0].revents` comes before standard input is read, and a signal means stop now, so an unfinished command is still discarded there. I also guard the new call with `!pending.empty()`. Without that guard, input ending in a line feed, or input with no bytes at all, would send an empty command to `execute` and produce an answer line that no command asked for. `ping\n` must keep giving exactly one answer.

One alternative is to append a line feed to `pending` at the end of input and let the existing cutting loop handle it. That works, but it needs the same emptiness check and hides the special case behind invented input. I prefer to move the three steps of running, printing and flushing into a small function, `answer_line`, which both paths call. The cutting loop becomes `answer_ended_lines`. The flush matters on the last path as well, because the answer should reach a piped caller as promptly as any other.

The other weak point is in the same loop. The line `if (poll(p, 2, -1) < 0) continue;` carries the comment `// EINTR`, but it never looks at `errno`. For an interrupted call, retrying is right. For a lasting error, the same call fails again immediately with the same arguments, so the process spins on a processor, answers no commands, and does not even notice the stop signals, because those are only seen through `poll`. I test for `EINTR` explicitly and treat any other value as the end of serving.

That failure has to reach the exit status, so `serve_until_told_to_stop` now returns `bool`: false only when `poll` fails, and true for a signal, the end of input or a failed `read`. The reason goes out through `std::perror`, right after the failing call, before anything can overwrite `errno`. In `main` the call sits inside the `try` block, whose handler already returns 1 for an exception, so returning 1 for this failure matches it. Reading `errno` calls for `<cerrno>`, which I include directly instead of relying on another header.

The header comment and the help paragraph both describe how standard input is answered, so each gains a few words saying that the last line needs no line feed. The rest of the help paragraph keeps its wording. The command syntax does not change, and commands that end in a line feed are cut and executed as before, so a program such as the Python suite that drives the simulator line by line should notice no difference.

A test should pipe in `ping` without a line feed and expect the path, one answer and exit status 0. It should do the same with `ping\nrequests` and expect two answers in order. Empty input and `ping\n` pin down the guard, with no answer and one answer respectively. The `poll` failure is hard to provoke from outside the process, so I would check that branch by reading it rather than build a contrived test around it.

@@ -9,12 +9,13 @@
 // Prints the pseudo-terminal's path as its first line, then serves until
 // SIGINT, SIGTERM or end of standard input. Lines on standard input are
 // control commands (sim/sim_control.hpp, listed by --help), each answered
-// by one line.
+// by one line; the last one needs no line feed before the end of input.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -64,31 +65,54 @@
         "\nServes a simulated Talu7 hand on a pseudo-terminal (with --zqwl, a ZQWL CAN FD\n"
         "adapter in front of it) and prints the port's name as its first line. Serves\n"
         "until Ctrl-C, SIGTERM or the end of standard input; lines on standard input\n"
-        "set registers and inject faults, each answered by one line.\n\n",
+        "set registers and inject faults, each answered by one line, the last one even\n"
+        "without a line feed at its end.\n\n",
         stdout);
     std::fputs(talu7::sim::control_help().c_str(), stdout);
     return 0;
 }
 
+// Runs one control command and prints its answer at once.
+void answer_line(talu7::sim::SimControl& control, const std::string& line) {
+    const std::string answer = control.execute(line);
+    std::printf("%s\n", answer.c_str());
+    std::fflush(stdout);
+}
+
+// Answers every line of `pending` that a line feed has ended and takes it
+// off the front; the start of a line still arriving stays.
+void answer_ended_lines(talu7::sim::SimControl& control, std::string& pending) {
+    for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        answer_line(control, line);
+    }
+}
+
 // Answers control commands from stdin until SIGINT/SIGTERM (blocked and
-// read through `sig_fd`) or end of stdin.
-void serve_until_told_to_stop(int sig_fd, talu7::sim::SimControl& control) {
+// read through `sig_fd`) or end of stdin. End of stdin ends the last line as
+// a line feed would; a signal or a failed read drops a line not ended yet.
+// False, with the reason on standard error, when waiting for input fails.
+bool serve_until_told_to_stop(int sig_fd, talu7::sim::SimControl& control) {
     std::string pending;
     for (;;) {
         pollfd p[2] = {{sig_fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) continue;  // EINTR
-        if (p[0].revents != 0) return;
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            std::perror("talu7-sim: poll");
+            return false;
+        }
+        if (p[0].revents != 0) return true;
         if (p[1].revents != 0) {
             char buf[256];
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-            if (n <= 0) return;  // EOF, or stdin gone
+            if (n < 0) return true;  // stdin gone
+            if (n == 0) {            // EOF
+                if (!pending.empty()) answer_line(control, pending);
+                return true;
+            }
             pending.append(buf, static_cast<size_t>(n));
-            for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                const std::string answer = control.execute(pending.substr(0, end));
-                pending.erase(0, end + 1);
-                std::printf("%s\n", answer.c_str());
-                std::fflush(stdout);
-            }
+            answer_ended_lines(control, pending);
         }
     }
 }
@@ -138,7 +162,7 @@
         control.attach_line(pty.get());
         std::printf("%s\n", zqwl ? adapter->path().c_str() : pty->path().c_str());
         std::fflush(stdout);
-        serve_until_told_to_stop(sig_fd, control);
+        if (!serve_until_told_to_stop(sig_fd, control)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "talu7-sim: %s\n", e.what());
         return 1;
